The camera icon has jagged edges, because each pixel takes the single flat colour found at its centre. Alpha is therefore either 0 or 255, and small details such as the recording light can fall between pixel centres and vanish at small sizes.

Please smooth the icon at every size. A pixel crossed by an edge should blend the colours that meet in it, and its alpha should show roughly how much of it the drawing covers. Outlines must not get a dark fringe. Pixels wholly inside one flat colour, or wholly outside the drawing, must keep today's values, and the block layout must not change.

The loop in MakeCameraIcon calls Sample once per pixel, at the pixel's centre, and stores the result as it comes. Sample describes the drawing as flat shapes with hard boundaries: a point is either in the body or not, and the colours it returns there have alpha 255, while the clear colour is all zeros. One point per pixel therefore means that every outline becomes a staircase, and no pixel can ever be partly covered.

A 16 by 16 icon shows this well. The body starts at y = 0.28, and the fifth row from the top spans 0.25 to 0.3125. Its centre is 0.28125, just inside the body, so in a column clear of the bump and the lens the pixel is stored as 150, 150, 150, 255, although only about half of it is covered. Details suffer too. The recording light has a radius of 0.04, so it is 0.08 wide, while the pixel centres of an 8 by 8 icon are 0.125 apart. The light can slip between them and disappear.

I want to sample each pixel on a small regular grid and average the results. The alternative would be to compute an analytic distance to every edge inside Sample and derive coverage from that. That would need separate handling for the rectangles, the circles and their overlaps, and it would tangle the description of the drawing with the output resolution. Averaging leaves Sample as a plain function of a point, so any shape added to it later is smoothed without further work.

The grid is four by four. That gives 17 possible coverage levels, which is enough for a simple icon, and it keeps the cost bounded. The largest icon is 256 by 256, so it needs 1,048,576 calls to Sample, each doing only a little arithmetic. A grid that varies with the icon size would save some of that work, but it would make the same edge look different from one size to the next for no clear reason, so I prefer a fixed one.

The colour average needs care at the outline. Clear samples are stored as black with alpha 0, so a plain mean would pull edge pixels towards black. I weight each colour by its alpha and divide by the summed alpha, which keeps the colour straight, meaning not premultiplied. In the 16 by 16 example, two of the four sample rows, at about 0.289 and 0.305, lie in the body. The pixel becomes 150, 150, 150 with alpha 128, where an unweighted mean would give a grey of 75.

Inside the drawing the same arithmetic blends opaque neighbours. The body changes colour at y = 0.40, and the seventh row of that icon spans 0.375 to 0.4375. Today its centre, 0.40625, gives a flat 60 in a column away from the other shapes. With the grid, half the samples are 150 and half are 60, so the pixel becomes 105 with alpha still 255. Where all sixteen samples agree, the rounding returns exactly the original colour and alpha. Where all of them are clear, the alpha sum is zero, so I return zeros before dividing.

The rows are still written bottom-up; only the vertical position is now passed as a pixel row counted from the top, and the grid offsets are applied from there. The library interface hands the block on through its icon pointer, and the header size, pixel order and allocation are the same for it. Until now alpha was only 0 or 255, so straight and premultiplied readings gave the same picture. Straight alpha is the natural reading of the documented blue, green, red, alpha layout, but it still has to be checked that whatever finally draws the icon treats it that way.

A test should pin down the two 16 by 16 pixels above in the third column, remembering that stored rows count from the bottom. It should also check that a corner pixel remains all zeros, and that a pixel deep inside the body keeps 60, 60, 60, 255. A 1 by 1 icon is worth generating as well, since its single pixel now averages samples from the whole drawing and so comes out partly transparent.

@@ -12,13 +12,17 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Each pixel is the average of a grid of this many samples in each direction.
+constexpr int32_t kSubsamples = 4;
+
 struct Colour {
   uint8_t b, g, r, a;
 };
 
 // The drawing in unit coordinates (x to the right, y downwards, 0..1): a dark
 // camera body with a lighter top plate, a viewfinder bump, a blue lens with
-// a highlight, and a red recording light.
+// a highlight, and a red recording light. Every point has one flat colour;
+// PixelColour smooths the hard edges between them.
 Colour Sample(double x, double y) {
   const Colour clear{0, 0, 0, 0};
   const bool body = x >= 0.06 && x <= 0.94 && y >= 0.28 && y <= 0.86;
@@ -38,6 +42,33 @@
   return clear;
 }
 
+// The colour of the pixel at column `col` and row `top_row`, counted from the
+// top, of a width x height picture. Alpha is the share of the pixel that the
+// drawing covers. The colour is weighted by alpha, so that clear samples do
+// not darken the outline, and is not premultiplied.
+Colour PixelColour(int32_t col, int32_t top_row, int32_t width, int32_t height) {
+  uint32_t b = 0, g = 0, r = 0, a = 0;
+  for (int32_t sy = 0; sy < kSubsamples; ++sy) {
+    const double y = (top_row + (sy + 0.5) / kSubsamples) / height;
+    for (int32_t sx = 0; sx < kSubsamples; ++sx) {
+      const double x = (col + (sx + 0.5) / kSubsamples) / width;
+      const Colour c = Sample(x, y);
+      const uint32_t weight = c.a;
+      b += c.b * weight;
+      g += c.g * weight;
+      r += c.r * weight;
+      a += weight;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  constexpr uint32_t kSamples = kSubsamples * kSubsamples;
+  // Adding half the divisor rounds to the nearest value.
+  return {static_cast<uint8_t>((b + a / 2) / a),
+          static_cast<uint8_t>((g + a / 2) / a),
+          static_cast<uint8_t>((r + a / 2) / a),
+          static_cast<uint8_t>((a + kSamples / 2) / kSamples)};
+}
+
 }  // namespace
 
 void* MakeCameraIcon(int32_t width, int32_t height) {
@@ -54,9 +85,9 @@
   uint8_t* out = block + kInfoHeaderSize;
   for (int32_t row = 0; row < height; ++row) {
     // Bottom-up: the first stored row is the bottom of the picture.
-    const double y = (height - 1 - row + 0.5) / height;
+    const int32_t top_row = height - 1 - row;
     for (int32_t col = 0; col < width; ++col) {
-      const Colour c = Sample((col + 0.5) / width, y);
+      const Colour c = PixelColour(col, top_row, width, height);
       uint8_t* p = out + (static_cast<size_t>(row) * static_cast<size_t>(width) + col) * 4;
       p[0] = c.b;
       p[1] = c.g;
